Splitting inner subjects by their outer subject costs more than it needs to and is hard to follow. Each inner subject's observations go through a comparison sort of their own, although the outer level already holds them grouped. New subjects stay half-built until a second walk recognises them by an observation count of zero. For each nested level, the work per observation should be linear, leaving the ordering of the outer names as the one sort. Each split subject should be complete when it joins its level. Subject order, nested names, observation lists and the out-of-memory status must stay as they are.

The nesting step takes each subject of an inner level and splits it wherever its observations belong to different outer subjects. To find the pieces, the present code first gives every observation the rank of its outer subject in name order. It then sorts each inner subject's `obs` by that rank with `stable_merge_sort`, and walks the sorted list looking for places where the rank changes.

The sort is where the unnecessary work lies. Its comment says that data order seldom follows text order, since school 10 sorts before school 2, so the early return for sorted input often does not apply. A long list then takes about log n merging passes, each followed by a `memcpy` of the whole list. Yet the loop that fills `rank` has just visited the outer subjects in name order, reading each one's observations in turn. That walk already produces the order the sort then reconstructs.

So I can drop the ranks and let that walk write the inner lists directly. For each outer subject in name order, and for each of its observations, I look up the inner subject in `lv->obs_subject` and append the observation to that subject's `obs`. `split_count`, which the header describes as the working count of the nesting, serves as the fill position once it is set to zero. Each observation is written once, and no merge buffer is needed.

I have to be sure this gives the same list as the stable sort. The sort keeps observations of equal rank in their previous order, and the header says a subject's observation numbers are ascending. The walk yields the same result if each outer list is itself ascending. That holds for the outermost level as built. It also holds for a middle level after its own split, because each of its subjects receives one run copied in order from a single ascending list. The argument therefore carries inwards level by level.

Overwriting `s->obs` during the walk is safe as long as the outer and inner lists are separate storage. Each level probably takes its own array for its lists, and the existing in-place sort already relies on changes to one level leaving the next one's lists alone. Within an inner subject, the number of writes equals its `n_obs`, because every observation has exactly one subject at each level, so no list can overflow into its neighbour.

Take an inner subject with value 1 and observations 1 to 5, where 1, 2 and 5 belong to school 2 and 3 and 4 belong to school 10. In text order school 10 gets rank 0 and school 2 gets rank 1, so the ranks are 1, 1, 0, 0, 1. The present sort finds the list out of order and merges at widths 1, 2 and 4, copying five entries back each time, to reach 3, 4, 1, 2, 5. The first pass then counts 2 for the original, named "10-1", and 3 for a new record, named "2-1".

Under the new code the walk visits school 10 and writes 3 and 4, then visits school 2 and writes 1, 2 and 5. The list is the same after five writes. The first run ends at position 2, so the original keeps two observations and the name "10-1". The next run covers positions 2 to 5 and becomes a record named "2-1" with observations 1, 2 and 5.

The second awkwardness is how the split records are completed. The first pass links a record with a name and a `split_count` but with no arrays, no `obs` and an `n_obs` of zero. The second pass treats that zero as the sign of a new record, and finds its list through `saved`, a pointer carried from the preceding subject and passed through a `const_cast`. This works, but the meaning depends on list order and on a field that is temporarily false.

Once the lists are grouped, both ends of a run are known before its record exists. I can therefore create the record, call `fill_record`, copy the value, set the name, point `obs` at `s->obs + at`, set both counts and update `obs_subject`, and only then link it. A small helper returns the end of the run that starts at a given position. The original subject's `n_obs` is overwritten by the length of its first run, so I save the full count in `n` before that happens.

Without ranks, the run boundary becomes a comparison of the outer record pointers in `outer_of`. This is equivalent, because each outer subject had a rank of its own. It also preserves the case the old comment describes: values containing "-" can give two outer subjects the same nested name. For instance, "a" followed by "b-c" and "a-b" followed by "c" both read "a-b-c". The tie-break on `x < y` orders two such subjects by their place in the level, and their different pointers keep them apart.

Replacing the merge sort with `std::stable_sort` would be shorter, but it would keep the logarithmic factor and might allocate a buffer from the heap outside the pool. Keeping the ranks and doing a counting sort per inner subject would need counters for every outer subject, which are wasteful to clear for each inner one. The walk needs neither, and the sort of the outer subjects by name has to happen in any case.

An inner subject that lies within one outer subject produces a single run covering its whole list, so the loop for further runs does not execute and the subject only receives its name. Lists that are already in name order lose the sort's early return, but the ranks were written for every observation anyway, so the walk adds no extra order of work. New records are still inserted after the previous piece, ahead of the next original subject, which keeps the level's order.

If memory runs out, the function still returns `kStatusNoMemory`. The pool requests come in a different sequence, since a new record's arrays are now taken before its name, so a failure can occur at a different subject. What improves is that a record whose allocation fails is no longer linked into the level half-filled. The scratch arrays `w.subject` and `w.first` are no longer borrowed here, and the memory for ordering the outer subjects is unchanged.

A test should use three levels, with outer names whose text order differs from data order and an inner value repeated under several of them. It should check the order of the subjects, their nested names, their ascending lists, `n_subjects`, and that `obs_subject` points each observation at the record that lists it. A second case should have two outer subjects with the same joined name and confirm that they still split the inner subject. A third should have one outer subject and expect no split at all.

@@ -438,31 +438,13 @@
     return 0;
 }
 
-// Sorts a[0..n) by less, keeping equal elements in their order (buf holds n). An inner
-// subject's observations come in data order, which names in text order seldom follow
-// (school 10 sorts before school 2): the sort must stay n log n on such input.
-template <class Less>
-void stable_merge_sort(int32_t *a, int32_t *buf, int n, Less less) {
-    bool sorted = true;
-    for (int i = 1; i < n && sorted; i++) sorted = !less(a[i], a[i - 1]);
-    if (sorted) return;
-    for (int width = 1; width < n; width *= 2) {
-        for (int lo = 0; lo < n; lo += 2 * width) {
-            const int mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
-            int i = lo, j = mid, k = lo;
-            while (i < mid && j < hi) buf[k++] = less(a[j], a[i]) ? a[j++] : a[i++];
-            while (i < mid) buf[k++] = a[i++];
-            while (j < hi) buf[k++] = a[j++];
-        }
-        std::memcpy(a, buf, size_t(n) * sizeof(int32_t));
-    }
-}
-
-// Each observation's rank of its outer subject among the subjects of the outer level,
-// ordered by nested name and, where names are equal (texts with "-" in them can join into
-// one name), by their order in the level: comparing ranks compares the names without the
-// texts, and equal ranks are one outer subject, never two that print alike.
-bool name_ranks(const RandomLevel *outer, Scratch &w, int32_t *rank) {
+// Lists the observations of every subject of the level lv outer subject by outer subject:
+// the outer subjects ordered by nested name and, where names are equal (texts with "-" in
+// them can join into one name), by their order in the level, the observations of each
+// ascending. The outer level holds them grouped already, so one walk over its lists in
+// that order fills the inner lists, each from its start, without sorting observations.
+// False when memory runs out.
+bool list_by_outer(const RandomLevel *outer, const RandomLevel *lv, Scratch &w) {
     int n = 0;
     for (const SubjectRecord *s = outer->subjects; s; s = s->next) n++;
     const SubjectRecord **list = take<const SubjectRecord *>(w.pool, size_t(n));
@@ -475,8 +457,15 @@
         const int c = compare_names(a->nested_name, a->nested_name_len, b->nested_name, b->nested_name_len);
         return c != 0 ? c < 0 : x < y;
     });
-    for (int k = 0; k < n; k++)
-        for (int i = 0; i < list[by_name[k]]->n_obs; i++) rank[list[by_name[k]]->obs[i] - 1] = k;
+    // split_count is the next free position of an inner subject's list.
+    for (SubjectRecord *s = lv->subjects; s; s = s->next) s->split_count = 0;
+    for (int k = 0; k < n; k++) {
+        const SubjectRecord *o = list[by_name[k]];
+        for (int i = 0; i < o->n_obs; i++) {
+            SubjectRecord *s = lv->obs_subject[o->obs[i] - 1];
+            s->obs[s->split_count++] = o->obs[i];
+        }
+    }
     return true;
 }
 
@@ -493,6 +482,16 @@
     return true;
 }
 
+// The end of the run of observations of one outer subject that starts at position `at` of
+// a list of n. Outer subjects are told apart by their records, never by their names: two
+// of them can print alike.
+int run_end(SubjectRecord *const *outer_of, const int32_t *obs, int at, int n) {
+    const SubjectRecord *o = outer_of[obs[at] - 1];
+    int end = at + 1;
+    while (end < n && outer_of[obs[end] - 1] == o) end++;
+    return end;
+}
+
 // Splits each inner subject by the outer subjects its observations belong to and names
 // every subject by its chain of outer values. 0, or 1016 when memory runs out.
 int nest_subjects(ProcContext *ctx, Scratch &w) {
@@ -504,30 +503,24 @@
         std::memcpy(s->nested_name, s->value_text, size_t(s->value_text_len));
         s->nested_name_len = s->value_text_len;
     }
-    int32_t *rank = w.subject;   // free once the levels are built
-    int32_t *buf = w.first;
     for (int li = top - 1; li >= 0; li--) {
         RandomLevel *lv = ctx->levels[li];
         SubjectRecord **outer_of = ctx->levels[li + 1]->obs_subject;
-        if (!name_ranks(ctx->levels[li + 1], w, rank)) return kStatusNoMemory;
-        // First pass: sort by outer name, split where the outer subject changes.
-        auto name_less = [rank](int32_t x, int32_t y) { return rank[x - 1] < rank[y - 1]; };
+        if (!list_by_outer(ctx->levels[li + 1], lv, w)) return kStatusNoMemory;
+        // Each original keeps the first run of its list; every further run goes to a new
+        // record after it, linked once complete. The numbers stay where they are.
         for (SubjectRecord *s = lv->subjects, *next; s; s = next) {
             next = s->next;
-            if (s->n_obs > 1) stable_merge_sort(s->obs, buf, s->n_obs, name_less);
-            const SubjectRecord *F = outer_of[s->obs[0] - 1];
-            int32_t name = rank[s->obs[0] - 1];
-            if (!set_nested_name(pool, s, F)) return kStatusNoMemory;
+            const int n = s->n_obs;
+            int end = run_end(outer_of, s->obs, 0, n);
+            if (!set_nested_name(pool, s, outer_of[s->obs[0] - 1])) return kStatusNoMemory;
+            s->n_obs = s->split_count = end;
             SubjectRecord *cur = s;
-            cur->split_count = 0;
-            for (int i = 0; i < s->n_obs; i++) {
-                if (rank[s->obs[i] - 1] == name) {
-                    cur->split_count++;
-                    continue;
-                }
-                const SubjectRecord *o = outer_of[s->obs[i] - 1];
+            for (int at = end; at < n; at = end) {
+                end = run_end(outer_of, s->obs, at, n);
+                const SubjectRecord *o = outer_of[s->obs[at] - 1];
                 SubjectRecord *t = take<SubjectRecord>(pool, 1);
-                if (!t) return kStatusNoMemory;
+                if (!t || !fill_record(ctx, lv, t, li)) return kStatusNoMemory;
                 t->value_num = s->value_num;
                 if (s->value_chr) {
                     if (!(t->value_chr = take<char>(pool, size_t(s->value_len)))) return kStatusNoMemory;
@@ -537,28 +530,14 @@
                 t->value_text = s->value_text;
                 t->value_text_len = s->value_text_len;
                 if (!set_nested_name(pool, t, o)) return kStatusNoMemory;
-                t->split_count = 1;
+                t->obs = s->obs + at;
+                t->n_obs = t->split_count = end - at;
+                for (int i = 0; i < t->n_obs; i++) lv->obs_subject[t->obs[i] - 1] = t;
                 t->next = cur->next;
                 cur->next = t;
                 cur = t;
-                name = rank[s->obs[i] - 1];
                 lv->n_subjects++;
             }
-        }
-        // Second pass: each original keeps its first run; the new records after it
-        // take the following runs of its sorted numbers, which stay where they are.
-        const int32_t *saved = nullptr;
-        for (SubjectRecord *s = lv->subjects; s; s = s->next) {
-            if (s->n_obs > 0) {
-                saved = s->obs + s->split_count;
-                s->n_obs = s->split_count;
-                continue;
-            }
-            if (!fill_record(ctx, lv, s, li)) return kStatusNoMemory;
-            s->obs = const_cast<int32_t *>(saved);
-            saved += s->split_count;
-            s->n_obs = s->split_count;
-            for (int i = 0; i < s->n_obs; i++) lv->obs_subject[s->obs[i] - 1] = s;
         }
     }
     return 0;
